The tests for diagnostic reports say very little about what a written report file contains. They check how its text begins and that it has no final line break, so a file with parts missing, or with different content from the answer to `get_diagnostic_bundle`, would still pass. That file is what a user hands on, so it matters as much as the answer. Please have the tests confirm that a written file carries all eight parts in order, agrees with the answer apart from figures that change by themselves, and reports a missing log.

`FileGoesWhereTheUserChose` is mostly about where `generate_diagnostic_file` puts its output. It checks the generated name, then reads the text and asserts two things about it: that it starts with an opening brace, a line break and an indented `"timestamp"` key, and that it does not end with a line break. For the nested destination it checks only that the call succeeds and that a regular file exists there.

Those checks leave the body of the file open. Take a file whose whole text is an object with a `timestamp` member, laid out with a two-space indent and without a final line break. `starts_with` is satisfied, `ends_with("\n")` is false as required, and the test passes although seven of the eight parts are missing. With the order check applied to the file, the same text fails at the first key after the timestamp: `"system"` is not found, and the `ASSERT_NE` names it.

The order check already exists, but it is written inline in `CarriesEveryPartInItsOrder` and applied only to the text of the answer. It walks the eight keys and requires each to be found further on than the one before. Nothing in it depends on compact text, because it looks for the quoted key alone and the white space around the key plays no part. I can therefore move it into a function, `expect_parts_in_order`, and use it on a pretty-printed file as it stands.

Moving it needs one precaution. Inside the test, a failed `ASSERT_NE` ends the test at once. Inside a function, it only returns from that function. In `CarriesEveryPartInItsOrder` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still stops that test where it does today. In the file test I call the function plainly, since the remaining checks there are worth running even when a part is missing.

Order and presence do not say that the values are right. The strongest statement available is that the file and the answer agree, so I want one test that requests both over the same sandbox and compares them as parsed values. The alternative is to repeat the individual expectations on app, system and game members for the file. That duplicates a long list, and a member added to the report later would not be covered until somebody remembered to extend both lists.

A plain comparison of the two would be unreliable, because each request makes its own collection. The timestamp differs, the available memory moves all the time, and the available space of a volume can change as other programs write to it. `without_moving_figures` erases exactly those three kinds of member and leaves the rest. It also expects every `erase` to remove one member, so a report that lacks one of them is caught instead of being quietly accepted. The totals stay in the comparison, because total memory and the total size of a volume should not change between two calls made one after the other.

The input for that test is chosen to exercise the writer. The settings name two install locations, and the folder of the second is never created. From `InstallLocationHealth` I know that empty optionals are written as null, so that location probably contributes null members. Suppose the pretty writer left them out: the file would lack `totalSpace` where the answer has null. The checks on the file today accept that, whereas the comparison of parsed values reports the two as different.

The log has two lines. The first contains double quotes and a tab, which JSON text must escape; if the pretty form got an escape wrong, the file would either fail to parse or give another string than the answer. The second line carries `rpc_port=1`, so `rpcLogs` has something in it. I keep a single game folder, because game folders are listed in no fixed order and I do not want the comparison to rest on two listings agreeing.

Agreement alone could also come from two reports that are equally empty. I therefore fix two values on the written side: the installed version `5.0.3` of the one game, and `rpcLogs` as an array holding just `line 2 rpc_port=1`. With those in place, equality means that real content reached the file, though a failed comparison does not by itself show which side is at fault.

Requesting a file and reading it back deserves a fixture function beside `bundle`. `report_file` passes the destination, records a failed call together with its text, and reads the path that the command answers. If the call fails, the answer is a rejection and not a string, so converting it throws and the test ends there. The nested destination can go through the same function. Its success check is kept in that form, `is_regular_file` still looks at the requested path, and the file's text now gets the order check too.

The file test also has a cheap opportunity, since it never writes a log. The report should then hold the single entry `Log file does not exist` in `recentLogs`, and I assert that on the file's text. This matters to whoever receives the file: an empty list could mean a quiet launcher, while the sentence says that there was no log to read. I add no expectation about `collectionErrors` in that setup, because I would first have to check how absent settings are treated.

I leave the masking of the home folder out of the new comparison and place its games folder directly under the sandbox root, so a failure there points at the writing of the file and not at path handling. The opening comment describes what the last tests cover, so it has to mention the agreement between file and answer. No production code is involved, and the commands are called with the same kind of arguments as before.

@@ -3,8 +3,8 @@
  * folders and install locations are called directly on folders built in a sandbox, while the whole
  * report is requested by command name through a harness, so registration and the JSON answer are
  * exercised too. Tests that need settings or a log write those files first, then make the call and
- * compare the answer. The last tests cover input that cannot be read and report files written to a
- * chosen destination.
+ * compare the answer. The last tests cover input that cannot be read and report files: a written
+ * file must hold what the answer holds, and it goes to the chosen destination.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,29 @@
   }
 }
 
+// Checks that the text of a report, compact or pretty, holds its eight parts in their order. Each
+// key must be found further on than the one before it. Starting from 0 works for the first key too,
+// since the opening brace takes that position.
+void expect_parts_in_order(const std::string& text) {
+  std::size_t last = 0;
+  for (const char* key : {"\"timestamp\"", "\"system\"", "\"app\"", "\"gameHealth\"", "\"installLocations\"",
+                          "\"recentLogs\"", "\"rpcLogs\"", "\"collectionErrors\""}) {
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GT(at, last) << key;
+    last = at;
+  }
+}
+
+// Takes out of a report what can change between two collections over the same folders: the time,
+// the available memory and the available space of each location. All other members stay.
+Json without_moving_figures(Json report) {
+  EXPECT_EQ(report.erase("timestamp"), 1u);
+  EXPECT_EQ(report["system"].erase("availableMemory"), 1u);
+  for (Json& location : report["installLocations"]) EXPECT_EQ(location.erase("availableSpace"), 1u);
+  return report;
+}
+
 // Members are built in the order they are declared and destroyed in reverse, so the sandbox is in
 // place before the harness starts and outlasts it. Keep `sandbox_` first.
 class Bundle : public ::testing::Test {
@@ -156,6 +179,13 @@
     const auto answer = harness_.call("get_diagnostic_bundle");
     EXPECT_TRUE(answer.ok) << answer.json;
     return Json::parse(answer.json);
+  }
+  // Requests a report file and gives its text, read from the path in the answer. A failed call is
+  // recorded as above; its answer is no path, so the conversion to a string then ends the test.
+  std::string report_file(const fs::path& destination) {
+    const auto answer = harness_.call("generate_diagnostic_file", Json{{"destination", destination.string()}}.dump());
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return test::read_file(Json::parse(answer.json).get<std::string>());
   }
   fs::path log_file() const { return sandbox_.root() / "logs" / "kestro-launcher.log"; }
 
@@ -204,17 +234,7 @@
   const Json b = bundle();
   // The parsed value sorts its keys; the order on the wire is checked on the answer's text.
   const auto answer = harness_.call("get_diagnostic_bundle");
-  const std::string& text = answer.json;
-  // Each key must be found further on than the one before it. Starting from 0 works for the first
-  // key too, since the opening brace takes that position.
-  std::size_t last = 0;
-  for (const char* key : {"\"timestamp\"", "\"system\"", "\"app\"", "\"gameHealth\"", "\"installLocations\"",
-                          "\"recentLogs\"", "\"rpcLogs\"", "\"collectionErrors\""}) {
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
-    last = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_parts_in_order(answer.json));
 
   EXPECT_TRUE(b["timestamp"].get<std::string>().ends_with("+00:00"));
   EXPECT_NE(b["system"]["os"], "windows");
@@ -262,6 +282,31 @@
   EXPECT_EQ(b["rpcLogs"], Json::array());
 }
 
+// The file is what a user hands on, so apart from the figures that change by themselves it must be
+// equal to the answer.
+TEST_F(Bundle, FileHoldsWhatTheAnswerHolds) {
+  // One game alone, because game folders are listed in no fixed order.
+  const fs::path games = sandbox_.root() / "games";
+  const fs::path gone = sandbox_.root() / "gone";  // never created, so its space is unknown
+  test::write_file(games / "vizoz" / ".version.json", R"({"version":"5.0.3"})");
+  test::write_file(
+      sandbox_.config_dir() / "settings.json",
+      Json{{"installPath", games.string()},
+           {"installLocations",
+            Json::array({Json{{"id", "mine"}, {"name", "Mine"}, {"path", games.string()}, {"isDefault", true}},
+                         Json{{"id", "gone"}, {"name", "Gone"}, {"path", gone.string()}, {"isDefault", false}}})}}
+          .dump());
+  // The quotes and the tab have to be escaped in JSON text.
+  test::write_file(log_file(), "line 1 \"quoted\"\tand tabbed\nline 2 rpc_port=1\n");
+
+  const Json answered = bundle();
+  const Json written = Json::parse(report_file(sandbox_.root() / "report.json"));
+  EXPECT_EQ(without_moving_figures(written), without_moving_figures(answered));
+  // Two empty reports would be equal as well, so two values are checked on their own.
+  EXPECT_EQ(written["gameHealth"]["games"][0]["installedVersion"], "5.0.3");
+  EXPECT_EQ(written["rpcLogs"], Json::array({"line 2 rpc_port=1"}));
+}
+
 TEST_F(Bundle, FileGoesWhereTheUserChose) {
   const fs::path folder = sandbox_.root() / "out";
   fs::create_directories(folder);
@@ -276,12 +321,14 @@
   const std::string text = test::read_file(written);
   EXPECT_TRUE(text.starts_with("{\n  \"timestamp\": ")) << text.substr(0, 40);
   EXPECT_FALSE(text.ends_with("\n"));
+  expect_parts_in_order(text);
+  // This test writes no log, and the file has to say so.
+  EXPECT_EQ(Json::parse(text)["recentLogs"], Json::array({"Log file does not exist"}));
 
   // A destination that does not exist is taken as the file itself, and its missing parent folders
   // are created.
   const fs::path nested = sandbox_.root() / "x" / "y" / "bundle.json";
-  answer = harness_.call("generate_diagnostic_file", Json{{"destination", nested.string()}}.dump());
-  ASSERT_TRUE(answer.ok) << answer.json;
+  expect_parts_in_order(report_file(nested));
   EXPECT_TRUE(fs::is_regular_file(nested));
 
   // The second path runs through the file written above, which cannot serve as a folder. Both
